The row states that a front end shows for a conversion run are barely tested while a run is under way or after it is stopped. The stop tests look at exit statuses but not at what the row then says, and a running row is only imitated with a hand-picked job after the run has ended. Please cover waiting, running, finished and stopped rows with a real run, together with the run counts, and rows that are prepared again or reset afterwards. The test with a program that cannot start should also check the other file's real output, not just its source.

The row state is what a user sees of a run, and `GetRowStatus` and `CountLastRun` both derive it from four inputs: the jobs' exit statuses, what the run's hooks learnt, the set of jobs that the core runs now, and whether the run is over. The tests that stop a run end with checks on `GetExitStatus()`. That is one level below what a front end shows, so a mistake in turning a stopped job into a row state would pass through them unnoticed.

The one check here of a running row builds its situation by hand. It passes `{first.Decoder.get()}` and `false` to `GetRowStatus` for a row whose run has already ended. That proves that the set of jobs matters, but it does not prove that the set the core delivers in the middle of a run leads to the same answer. The comment above it also says that a job not yet run waits, while the check that follows expects only `RowState::Running`.

The stopped decoder is the most interesting case. The present lines assert that its exit status is `Failed()`, because a program ended by a stop did not exit with 0. A row state derived carelessly from that would say Failed, although the user asked for the stop. The state should be `RowState::Stopped`, and the counts should show one stopped file and no failed one. I want both facts written down right beside the `Failed()` check.

The stopped coder is the opposite arrangement: its decoder has succeeded and the coder carries the `terminated` flag. While the coder runs, the row must be Running even though the first of its two jobs is already finished. After the stop it must be Stopped, with nothing counted as converted. I put the first check just after the checks on the output folder, where the coder is known to have started, and the second after the check on `terminated`.

To ask these questions the way a front end does, the fixture needs the live data. I add `RunningJobs`, which fills a vector through `GetRunningJobs` and turns it into the set of const pointers that `CConversion` expects. `RowStates` then collects the state of every listed row in list order, and `CountRows` gives the totals. Both take "the run is over" from `!m_core.IsRunning()`, so a test cannot pass a value that contradicts the core.

I considered extending the hand-made approach instead, with an invented set for each state. It is quicker to run, but it would only repeat the weakness: the sets would be my own idea of what the core reports. The wrappers can already sleep before the real program runs, and `WaitForStart` tells when a program has begun. A real run can therefore be held still at a chosen point without any new machinery.

The main new case uses one thread, decoders that sleep for 30 seconds and coders that do not sleep. The list holds `take.wav`, `long.flac` and `later.flac`, and the choice is `{1, 0}`, the MP3 coder. The WAV file needs one job and each FLAC file needs two, so `Start` should return 5. Once the log shows `decoder long.flac` started, the single thread must have finished `take.wav` and cannot have touched `later.flac`.

At that point the three rows should read Done, Running and Waiting, with one file converted and two unfinished. After the stop they should read Done, Stopped and Stopped, with one converted, two stopped, none failed and none unfinished. The list as a whole is compared, so a row that takes its neighbour's state shows up as well. Under the present lines, the same moment in a stop test yields only a process id and file checks, and no statement about any row.

The two stopped rows are not alike, and the reason tells them apart. `later.flac` never had a program started for it, and the session code has the constant `kNotRunReason` for exactly that. I compare against the constant rather than its text, so a change of wording does not break the test. I also check that no start of its decoder is in the log, which makes the premise of the case explicit. For the finished row the reason should be the output file, and that file must still exist after the stop.

I choose the MP3 coder wherever I demand exactly `RowState::Done`. The enumeration also has a Verified state, and a lossless coder could probably end there if checking of outputs is switched on. `RunCounts` documents `Converted` as done or verified, so in the test that uses the FLAC coder I rely on the counts instead of the exact state.

A state belongs to the last run only, and the session interface says that a file prepared again since then has none. A second new case converts three WAV files, applies the choice again to row 0 and resets row 1. The rows go from Done, Done, Done to None, None, Done. Without this, a row could keep showing the old result next to jobs that have not run, and the untouched third row shows that the other states are not wiped along with it.

The test with the program that cannot start has a gap of its own. It calls `ExpectLosslessOutput` on `Sources() + "/fine.flac"`, but that path is the source itself. An output never takes the place of a listed source, so the coder really writes `fine (2).flac`. If the coder wrote silence there, the present check would still pass, because it decodes the untouched source and compares it with its own original. I keep that check, since it shows that the source survives, and add one on the numbered name and its samples.

In the same test the first file should be reported as failed with a reason, because its decoder never started. The counts should show one converted and one failed file. I only require the reason to be non-empty, since its wording comes from the system and the language texts. This is the counterpart of the stopped decoder: neither file produced an output, but only this one is a failure.

What remains is order and cost. In the decoder stop test I call `FinishRun` only after the existing checks, so they still judge what the core alone leaves behind, and the row state is read after that. The 30-second sleeps should not be waited out, because each of these runs is stopped as soon as its program has started. Finally, the comment above the hand-made running check should claim only what that check shows and point to the live case for the rest.

@@ -149,6 +149,32 @@
         return index < 0 ? 0 : events[index].Pid;
     }
 
+    using States = std::vector<RowState>;
+
+    // The jobs the core runs at this moment, as a front end hands them to the conversion.
+    std::unordered_set<const IProcess*> RunningJobs() {
+        std::vector<IProcess*> jobs;
+        m_core.GetRunningJobs(jobs);
+        return std::unordered_set<const IProcess*>(jobs.begin(), jobs.end());
+    }
+
+    // The state of every listed row now, in list order. Whether the run is over is the core's
+    // word, so a test cannot claim one thing while the core does another.
+    States RowStates() {
+        const auto running = RunningJobs();
+        const bool runOver = !m_core.IsRunning();
+        States states;
+        for (int i = 0; i < m_files.Count(); ++i) {
+            states.push_back(m_conversion.GetRowStatus(*m_files.Get(i), running, runOver).State);
+        }
+        return states;
+    }
+
+    // The totals of the last run now.
+    RunCounts CountRows() {
+        return m_conversion.CountLastRun(RunningJobs(), !m_core.IsRunning());
+    }
+
     TempDir m_dir;
     CSettingsSet m_settings;
     CFileList m_files;
@@ -357,6 +383,11 @@
     EXPECT_EQ(EventIndex(ReadLog(Log()), "coder long.flac", true), -1);
     EXPECT_TRUE(m_files.Get(0)->Decoder->GetExitStatus().Failed());
     EXPECT_FALSE(m_files.Get(0)->Coder->GetExitStatus().Succeeded());
+    // The decoder's exit status counts as failed, but the row says that the user stopped it.
+    m_conversion.FinishRun();
+    EXPECT_EQ(RowStates(), States{RowState::Stopped});
+    EXPECT_EQ(CountRows().Stopped, 1);
+    EXPECT_EQ(CountRows().Failed, 0);
 }
 
 TEST_F(ConversionTest, StopWhileACoderRunsDeletesItsInputAndItsPartialOutput) {
@@ -372,6 +403,8 @@
     // Written apart until it is complete and checked.
     ASSERT_TRUE(fs::exists(Outputs() + "/long.kelto-new.flac"));
     EXPECT_FALSE(fs::exists(Outputs() + "/long.flac"));
+    // The first of the row's two jobs is over, the row is not.
+    EXPECT_EQ(RowStates(), States{RowState::Running});
 
     EXPECT_TRUE(m_core.Stop());
     m_core.WaitForWorkers();
@@ -385,6 +418,10 @@
     EXPECT_TRUE(fs::is_empty(Outputs()));
     EXPECT_TRUE(m_files.Get(0)->Decoder->GetExitStatus().Succeeded());
     EXPECT_TRUE(m_files.Get(0)->Coder->GetExitStatus().terminated);
+    // A decoder that succeeded does not make a stopped row a converted one.
+    EXPECT_EQ(RowStates(), States{RowState::Stopped});
+    EXPECT_EQ(CountRows().Stopped, 1);
+    EXPECT_EQ(CountRows().Converted, 0);
 }
 
 TEST_F(ConversionTest, PriorityChangeReachesRunningPrograms) {
@@ -428,6 +465,15 @@
     EXPECT_EQ(EventIndex(ReadLog(Log()), "coder gone.flac", true), -1);
     EXPECT_FALSE(fs::exists(gone.Decoder->GetWaveFile()));
     ExpectLosslessOutput(Sources() + "/fine.flac", "fine.flac");
+    // That was the source, left as it was; the output stands beside it under a numbered name.
+    const std::string output = m_files.Get(1)->Coder->GetOutputFile();
+    EXPECT_EQ(output, Sources() + "/fine (2).flac");
+    ExpectLosslessOutput(output, "fine.flac");
+    const RowStatus status = m_conversion.GetRowStatus(gone, RunningJobs(), true);
+    EXPECT_EQ(status.State, RowState::Failed);
+    EXPECT_FALSE(status.Reason.empty());
+    EXPECT_EQ(CountRows().Converted, 1);
+    EXPECT_EQ(CountRows().Failed, 1);
     EXPECT_FALSE(m_core.IsRunning());
 }
 
@@ -791,6 +837,56 @@
     EXPECT_EQ(m_conversion.CheckStart({0, 0}).Differing, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ConversionTest, RowStatesFollowALiveRunAndAStopSparesTheFinishedRow) {
+    // Only the decoders sleep: the WAV row is coded at once, then the run rests in the decoder of
+    // the second row while the third waits for the only thread.
+    MakePackages(30, 0);
+    Source("take.wav", 1);
+    Source("long.flac", 2);
+    Source("later.flac", 3);
+    m_core.SetThreadsCount(1);
+    // One job for the WAV source and two for each FLAC source.
+    ASSERT_EQ(m_conversion.Start({1, 0}, &m_report), 5);
+    ASSERT_TRUE(WaitForStart("decoder long.flac"));
+
+    EXPECT_EQ(RowStates(), (States{RowState::Done, RowState::Running, RowState::Waiting}));
+    const RunCounts live = CountRows();
+    EXPECT_EQ(live.Converted, 1);
+    EXPECT_EQ(live.Unfinished, 2);
+    EXPECT_EQ(live.Stopped + live.Failed + live.Skipped, 0);
+
+    EXPECT_TRUE(m_core.Stop());
+    m_core.WaitForWorkers();
+    m_conversion.FinishRun();
+
+    EXPECT_EQ(RowStates(), (States{RowState::Done, RowState::Stopped, RowState::Stopped}));
+    const RunCounts ended = CountRows();
+    EXPECT_EQ(ended.Converted, 1);
+    EXPECT_EQ(ended.Stopped, 2);
+    EXPECT_EQ(ended.Unfinished + ended.Failed + ended.Skipped, 0);
+    const RowStatus done = m_conversion.GetRowStatus(*m_files.Get(0), {}, true);
+    EXPECT_EQ(done.Reason, m_files.Get(0)->Coder->GetOutputFile());
+    EXPECT_TRUE(fs::exists(done.Reason)) << done.Reason;
+    // The last row never had a program, and its reason says so.
+    EXPECT_EQ(EventIndex(ReadLog(Log()), "decoder later.flac", true), -1);
+    EXPECT_EQ(m_conversion.GetRowStatus(*m_files.Get(2), {}, true).Reason, kNotRunReason);
+}
+
+TEST_F(ConversionTest, ARowPreparedAgainOrResetNoLongerShowsTheLastRun) {
+    MakePackages(0, 0);
+    Source("a.wav", 1);
+    Source("b.wav", 2);
+    Source("c.wav", 3);
+    EXPECT_EQ(Run(1, {1, 0}), 3);
+    EXPECT_EQ(RowStates(), (States{RowState::Done, RowState::Done, RowState::Done}));
+
+    ASSERT_TRUE(m_conversion.Apply({1, 0}, {0}, &m_report));
+    m_conversion.Reset({1});
+
+    // The row that was left alone keeps its state.
+    EXPECT_EQ(RowStates(), (States{RowState::None, RowState::None, RowState::Done}));
+}
+
 TEST_F(ConversionTest, EachRowOfARunSaysHowItEndedAndWhyAndTheLogHasALineForIt) {
     MakePackages(0, 0);
     const std::string good = Source("good.flac", 1);
@@ -816,7 +912,8 @@
     EXPECT_EQ(failed.State, RowState::Failed);
     EXPECT_NE(failed.Reason.find(": exit status "), std::string::npos) << failed.Reason;
     EXPECT_EQ(m_conversion.GetRowStatus(*m_files.Get(2), {}, true).State, RowState::None);
-    // While a run goes on, a job not yet run waits and one in the core's slots runs.
+    // This run is over; the set passed in below only imitates a live one. The states of a real run
+    // are checked in RowStatesFollowALiveRunAndAStopSparesTheFinishedRow.
     const CFileInfo& first = *m_files.Get(0);
     // During a run, a row whose decoder is among the jobs passed in is shown as Running.
     EXPECT_EQ(m_conversion.GetRowStatus(first, {first.Decoder.get()}, false).State,
